The FAQ and ticket pages are built on the master web server alone. When no valid server can be made from the master's settings, the feature is disabled for the agent, even if the configuration has a slave web server switched on. In that case, please build the FAQ and ticket addresses on the slave, and log a warning that says so, so that agents keep these pages. A valid master must still be preferred. If the slave is unusable too, the feature goes off as today, and the warning should also give the slave's address.

Both SetFaqAddress and SetTicketAddresses take their server from MasterWebServer and have no second choice. LoginWebAddress::WebServer returns an invalid QUrl when the address is not a bare host name or IP address, or when the protocol or port cannot make an address. LoginWebAddress::Page then returns an empty text for that server. The FAQ function stores the empty text in sWfaqURLNavigate and calls SwitchOffWithoutServer, and the ticket function does the same when sTicketURLNavigateView is empty. One bad master value therefore costs the agent both features.

The configuration row already has what a second choice needs. TLoginConf holds the switch bSlaveWebAct, and also sSlaveWebAddr, nSlaveWebPort and sSlaveWebProtocol, which match the master's three fields one for one. The contract of NormaliseServers speaks of the web servers in the plural, so the slave's values are probably corrected in the same step as the master's. That still has to be checked in its implementation, but nothing here breaks if it is not so. WebServer validates whatever it is given, and an unusable slave simply leads to the switch-off that exists today.

I put the choice into one helper, PageWebServer, which both functions call. It builds the master first and returns it when it is valid, so a working installation gets the same addresses as before. It also returns the master, valid or not, when bSlaveWebAct is false. The slave's values are read only when the master is invalid and the slave is switched on.

The alternative is to retry inside each function: build the page, see that it is empty, and build it again on the slave. For the FAQ that is tolerable, but the tickets have three addresses, and all three would need the second round. The ticket function already builds the server once and shares it between the addresses, and it tests only the view address because of that. Choosing the server before any page is built keeps that reasoning sound, because the insert, edit and view addresses always stand on the same server.

I also decide against copying the slave's values over sMasterWebAddr and its companions. That would be shorter, but MyLoginConf is a global that other code reads directly. Overwriting the master there would change what every later reader sees and would hide the bad value. The helper only reads the record, so the effect stays within the FAQ and ticket addresses and their switches.

The fallback should not be silent, because the master's configuration is still wrong and somebody has to correct it. I log it through LoginFlow::Log at LOG_LEVEL_WARNING, the level that SwitchOffWithoutServer already uses for the same fault. The line names the feature, the slave address in use and the master address that was refused. It is written once per feature: SetTicketAddresses asks for the server once, not once per address. The line is written only when the slave is valid, so a log never claims a fallback that is followed by a switch-off.

When both servers are unusable, PageWebServer returns the invalid slave URL, the page comes out empty, and the caller switches the feature off as it does now. Today's message would then be incomplete, because it gives only the master's address while the slave was tried as well. I therefore append the slave's address to the message when bSlaveWebAct is true. With the slave off, the text stays exactly as it is, which matters to anything that compares that line. The comment above SwitchOffWithoutServer needs rewording too, since a page may now open on a second host, though only on one that the configuration names.

Take bWfaqAct true, nWfaqCod 5, a master address of "main/faq", and a slave that is switched on with the address "spare", protocol "https" and port 443. Under the present lines the path hidden in the master address makes the server invalid. sWfaqURLNavigate becomes empty, bWfaqAct becomes false, and the log ends with "is not a valid host: main/faq". Under the new lines the server is the slave, so sWfaqURLNavigate holds the webfaq page on "spare" with conf set to 5. bWfaqAct stays true, and the warning says that the feature will use the slave web server spare.

Now change the slave address to "spare/x" and keep the rest. Both servers are invalid, so the result is an empty address and bWfaqAct false, as today. The message now continues after "main/faq" with ", and neither is the slave web server's: spare/x". If bSlaveWebAct is false instead, the slave's values play no part, and both the switch-off and its message are identical to the present ones.

Tests should pin down four combinations for each feature: a valid master with a valid slave switched on, which must give the master's host; an invalid master with a valid slave switched on; an invalid master with a valid slave switched off; and both invalid with the slave switched on. For the tickets, the second case should check that all three addresses carry the slave's host and that bTicketsAct stays true. It is also worth asserting that sMasterWebAddr is unchanged after the fallback, since leaving the record alone is part of the choice made here.

@@ -1,6 +1,7 @@
 /*
- * Builds the web page addresses of the FAQ and the tickets from the master web server held in
- * MyLoginConf. Both functions read the address, port and protocol that NormaliseServers has
+ * Builds the web page addresses of the FAQ and the tickets from the web servers held in
+ * MyLoginConf: the master, or the slave when it is switched on and the master's values make no
+ * valid server. Both functions read the address, port and protocol that NormaliseServers has
  * corrected, so they must run after it. Each stops early when its feature is off or has no code;
  * otherwise it stores the address and switches the feature off if the result is empty.
  */
@@ -19,16 +20,20 @@
                                       MyLoginConf.nMasterWebPort);
 }
 
-// A page whose address cannot be built safely stays off rather than open
-// another host.
+// A page whose address cannot be built safely on a configured server stays
+// off rather than open another host.
 void SwitchOffWithoutServer(bool &bFeature, const char *sFeature)
 {
     // The address fields are not touched here; the callers have already stored the empty result.
     bFeature = false;
+    QString sRefused = MyLoginConf.sMasterWebAddr;
+    // The slave was tried as well, so its address is part of the fault.
+    if (MyLoginConf.bSlaveWebAct)
+        sRefused += QStringLiteral(", and neither is the slave web server's: ") + MyLoginConf.sSlaveWebAddr;
     LoginFlow::Log(LOG_LEVEL_WARNING, QStringLiteral("MyLoginConf.") + QLatin1StringView(sFeature) +
                                           QStringLiteral(" will be disabled, because the web server address is "
                                                          "not a valid host: ") +
-                                          MyLoginConf.sMasterWebAddr);
+                                          sRefused);
 }
 
 // A page without the code of its configuration is switched off.
@@ -45,6 +50,33 @@
     return true;
 }
 
+// The slave web server, from the matching fields of the row.
+QUrl SlaveWebServer()
+{
+    return LoginWebAddress::WebServer(MyLoginConf.sSlaveWebProtocol, MyLoginConf.sSlaveWebAddr,
+                                      MyLoginConf.nSlaveWebPort);
+}
+
+// The server on which the pages of a feature open: the master when it is
+// valid, otherwise the slave when it is switched on.
+QUrl PageWebServer(const char *sFeature)
+{
+    const QUrl master = MasterWebServer();
+    if (master.isValid() || !MyLoginConf.bSlaveWebAct)
+        return master;
+    const QUrl slave = SlaveWebServer();
+    // An invalid slave is returned without a log line: its pages come out empty, and the caller
+    // then switches the feature off and logs both addresses.
+    if (slave.isValid())
+        LoginFlow::Log(LOG_LEVEL_WARNING, QStringLiteral("MyLoginConf.") + QLatin1StringView(sFeature) +
+                                              QStringLiteral(" will use the slave web server ") +
+                                              MyLoginConf.sSlaveWebAddr +
+                                              QStringLiteral(", because the master web server address is "
+                                                             "not a valid host: ") +
+                                              MyLoginConf.sMasterWebAddr);
+    return slave;
+}
+
 } // namespace
 
 namespace LoginNormalise {
@@ -55,7 +87,8 @@
     // The switch is tested first, so a feature that is already off causes no log line.
     if (!c.bWfaqAct || SwitchedOffWithoutCode(c.bWfaqAct, "bWfaqAct", "FaqCod", c.nWfaqCod))
         return;
-    c.sWfaqURLNavigate = LoginWebAddress::Page(MasterWebServer(), QStringLiteral("/modules/kytagent/webfaq/"),
+    const QUrl server = PageWebServer("bWfaqAct");
+    c.sWfaqURLNavigate = LoginWebAddress::Page(server, QStringLiteral("/modules/kytagent/webfaq/"),
                                                {{QStringLiteral("conf"), QString::number(c.nWfaqCod)}});
     if (c.sWfaqURLNavigate.isEmpty())
         SwitchOffWithoutServer(c.bWfaqAct, "bWfaqAct");
@@ -66,8 +99,9 @@
     TLoginConf &c = MyLoginConf;
     if (!c.bTicketsAct || SwitchedOffWithoutCode(c.bTicketsAct, "bTicketsAct", "TicketCod", c.nTicketCod))
         return;
-    // Built once, because the three addresses share the server.
-    const QUrl server = MasterWebServer();
+    // Chosen once, because the three addresses share the server and a change to the slave is
+    // logged one time only.
+    const QUrl server = PageWebServer("bTicketsAct");
     const QString sEdit = QStringLiteral("/modules/kytagent/tickets/edit/");
     const QString sConf = QString::number(c.nTicketCod);
     // The customer comes last and is appended by the ticket form.
